The slider tests exercise dragging only with movements of 500 pixels, so the thumb always lands on an end of the fill. A slider that scaled a small movement wrongly would still pass. The one bar press hits inside the fill, the stepwise animation is followed value by value only upwards, and the drag and press tests do not look at the painted fill.

Please cover partial drags and their scroll reports, presses beyond either end, dragging on after a press, and an animation to a lower target, checking value, thumb and fill together. The gesture tests should also read as gestures rather than hand-built messages. Existing checks must stay.

The drag tests send an InputMotion whose dx is 500 or -500. The fill is 40 pixels wide, so each of these movements is far larger than the bar, and the thumb always ends on the right or the left edge. That proves the limits work, but it says almost nothing about the arithmetic between them.

Take a slider at 0.5, whose thumb sits at x = 60. With dx = 500 the present test expects the value 1.0 and a scroll report of {40, 0, 40}. If the slider moved the thumb by twice dx, or by half of it, the result would be the same, because both land beyond 80 and are pulled back. With dx = 10 the thumb has to stand at 70, which is 30 pixels into the fill, so the value has to be 0.75 and the report {30, 0, 40}. A wrong factor shows up at once there.

From that point a second movement of -20 has to bring the thumb to 50, the value to 0.25 and the report to {10, 0, 40}. This also pins down that movements are relative to where the thumb stands now, and not to where the drag began: relative to the start at 60 the same movement would give 40 and the value 0.0.

There is one more case worth stating on its own. After a movement of 500 the thumb is held at 80, and the surplus could either be forgotten or be owed back. The present test already implies the answer, since 500 followed by -500 ends at 0.0 and not back at 0.5. A step of -10 after the overshoot makes it explicit: the thumb goes to 70 and the value to 0.75. If the surplus were remembered, the thumb would still be stuck at the right edge.

The bar press has the same kind of gap. The only press is at x = 50, which gives 10 / 40 = 0.25. The header describes the conversion as the pointer x limited to the fill, so presses at 90 and at 30 should give 1.0 and 0.0. I start that case at 0.5 and press right first and then left, so that each press really changes the value and the test does not depend on what a press at the current value does. Each press should add one entry to releases, as the existing press does.

A press followed by a drag joins the two gestures. After the press at 50 the thumb should stand at 50, and a movement of 20 should take it to 70, which is 0.75. If the press changed the value but left the thumb behind at 40, the drag would arrive at 60 and 0.5 instead. The final release should then report 0.75 as the second entry after 0.25.

For all of these I want one check that looks at what the user sees, not only at GetValue. The value, the thumb's centre and the end of the filled columns are three views of the same number, and a drag that updated two of them and forgot the third would be a visible fault. So I put the three comparisons into a fixture function that takes the expected share. For 0.75 it expects the thumb at 70, column 29 in the fill colour and column 30 in another colour.

That function has two boundary conditions. At 0.0 there is no last filled column, so it checks only that column 0 is not filled. At 1.0 there is no first unfilled column, so it checks only column 39. It also works in whole columns, so the share passed to it should fall on a column boundary; the values I use are multiples of a quarter, which are exact both in pixels and in binary floating point. I say so in its comment, because a share such as 0.3 would be a poor argument for the exact comparisons.

The messages themselves need some tidying before I add more of them. Each drag or press currently needs a motion, a message built from its address and a call to OnMessage, and one place even allocates a message on the heap merely to get an lvalue. With several more gestures this would bury the sequence being tested. Small fixture functions for dragging, pressing, releasing and clicking leave one line per gesture. They return the result of OnMessage, so the existing check that a drag answers 1 stays.

These functions keep the motion as a local variable that is declared before the message and outlives the call. That satisfies the rule stated beside Pointer, that the motion must outlive the message. Releases and clicks carry zero for both param and data, exactly as the hand-built ones do now. Once the heap allocation is gone, the file has no further use for the memory header, so that include goes as well.

I considered driving the real InputModule with cursor positions instead. That would cover more of the path, but a failure would then also depend on hit tests, hovering and queued delivery. The arithmetic I want to pin down belongs to OnMessage, so handing it the messages directly is the more precise tool. The wiring through the listeners has its own check, for example the one on EV_LBUTTON_UP in the release test.

The animation test goes from 0.30 up to 0.35 with a step of -0.02, and its comment says that the target gives the direction. The opposite combination, a positive step towards a lower target, is not followed step by step. From 0.30 to 0.25 with a step of 0.02 the values should be 0.30, 0.28, 0.26 and then exactly 0.25, because another full step would reach 0.24. An overshoot check written only for rising values would end too early or run past the target here.

Both animation cases need the same loop that advances frames and notes each new value, so I share it. The caller passes the starting value, as the present loop has 0.30 written in. The thirty frames of 30 milliseconds and the comparison with the last noted value stay the same. The emptiness test in the loop can go, because the list always starts with one entry. The downward case uses a slider with a thumb, so it can also confirm that the thumb and the fill arrive at 0.25, and it expects one completion.

What remains to be confirmed by running is that the slider repaints the fill at once on a drag, on a press and on an animation step. It probably does, since the checks after SetValue read the pixels without any frame in between. No existing expectation gets weaker: where the drag to the left end compared the value and the thumb separately, the combined check makes both comparisons and adds the fill. The intermediate values 0.32 and 0.34 keep their tolerance, and 0.28 and 0.26 get the same one, because repeated subtraction rounds just as repeated addition does.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace service_test {
@@ -59,6 +58,51 @@
     // later change to it is seen by a message built before.
     static EngineMessage Pointer(uint32_t code, InputMotion& motion) { return {0, code, 0, MessageData(&motion)}; }
     static uint32_t Rgb(CanvasObject* canvas, int x, int y) { return canvas->GetPixel(x, y) & 0xffffff; }
+    // Each gesture hands over the message that its listener would send, and answers what OnMessage
+    // answers.
+    static int DragThumb(ProgressSlider* slider, int32_t dx)
+    {
+        InputMotion motion{0, 0, dx, 0};
+        EngineMessage message = Pointer(ProgressSlider::kThumbDragged, motion);
+        return slider->OnMessage(message);
+    }
+    static int PressBar(ProgressSlider* slider, int32_t x)
+    {
+        InputMotion at{x, 45, 0, 0};
+        EngineMessage message = Pointer(ProgressSlider::kBarPressed, at);
+        return slider->OnMessage(message);
+    }
+    static int SendPlain(ProgressSlider* slider, uint32_t code)
+    {
+        EngineMessage message(0, code, 0, 0);
+        return slider->OnMessage(message);
+    }
+    static int ReleaseThumb(ProgressSlider* slider) { return SendPlain(slider, ProgressSlider::kThumbReleased); }
+    static int ClickThumb(ProgressSlider* slider) { return SendPlain(slider, ProgressSlider::kThumbClicked); }
+    // The value, the thumb and the painted columns must all show the share. It has to fall on a
+    // whole column of the 40, as the quarters do.
+    static void ExpectShown(ProgressSlider* slider, double share)
+    {
+        SCOPED_TRACE(share);
+        const int columns = static_cast<int>(share * 40);
+        EXPECT_EQ(slider->GetValue(), share);
+        EXPECT_EQ(slider->GetThumb()->GetX(), 40.0 + columns);
+        if (columns > 0)
+            EXPECT_EQ(Rgb(slider->GetFill(), columns - 1, 5), kFillColour);
+        if (columns < 40)
+            EXPECT_NE(Rgb(slider->GetFill(), columns, 5), kFillColour);
+    }
+    // Runs 30 frames and lists `first` and then every new value the slider takes.
+    std::vector<double> CollectValues(ProgressSlider* slider, double first)
+    {
+        std::vector<double> seen{first};
+        for (int i = 0; i < 30; ++i) {
+            Frame(30);
+            if (seen.back() != slider->GetValue())
+                seen.push_back(slider->GetValue());
+        }
+        return seen;
+    }
 
     TestRecord background{40, 10, 0x101010};
     TestRecord fill{40, 10, kFillColour};
@@ -101,18 +145,28 @@
     // The sign of the step is ignored; the target gives the direction. The values run 0.30, 0.32,
     // 0.34 and then 0.35, where a full step would overshoot.
     slider->AnimateTo(0.35, -0.02, 50, &done);
-    std::vector<double> seen{0.30};
-    for (int i = 0; i < 30; ++i) {
-        Frame(30);
-        if (seen.empty() || seen.back() != slider->GetValue())
-            seen.push_back(slider->GetValue());
-    }
+    const std::vector<double> seen = CollectValues(slider, 0.30);
     ASSERT_EQ(seen.size(), 4u);
     // Repeated addition leaves rounding errors, hence the tolerance; the last value must equal the
     // target exactly.
     EXPECT_NEAR(seen[1], 0.32, 1e-9);
     EXPECT_NEAR(seen[2], 0.34, 1e-9);
     EXPECT_EQ(seen[3], 0.35);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressSliderTest, AnimationGoesDownToALowerTarget)
+{
+    ProgressSlider* slider = NewSlider(0.30, true);
+    const EngineMessage done(actor->GetId(), kDone, 0, 0);
+    // The values run 0.30, 0.28, 0.26 and then 0.25, where a full step would go below the target.
+    slider->AnimateTo(0.25, 0.02, 50, &done);
+    const std::vector<double> seen = CollectValues(slider, 0.30);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[1], 0.28, 1e-9);
+    EXPECT_NEAR(seen[2], 0.26, 1e-9);
+    EXPECT_EQ(seen[3], 0.25);
+    ExpectShown(slider, 0.25);
     EXPECT_EQ(completions, 1);
 }
 
@@ -132,13 +186,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressSliderTest, PartialDragsMoveTheThumbFromWhereItStands)
+{
+    ProgressSlider* slider = NewSlider(0.5, true);
+    DragThumb(slider, 10);  // from 60 to 70
+    ExpectShown(slider, 0.75);
+    DragThumb(slider, -20);  // on from 70, not from the start of the drag
+    ExpectShown(slider, 0.25);
+    // What goes beyond the end is forgotten, so the way back starts at 80.
+    DragThumb(slider, 500);
+    DragThumb(slider, -10);
+    ExpectShown(slider, 0.75);
+    EXPECT_EQ(scrolls, (std::vector<std::vector<double>>{
+                           {30.0, 0.0, 40.0}, {10.0, 0.0, 40.0}, {40.0, 0.0, 40.0}, {30.0, 0.0, 40.0}}));
+    EXPECT_TRUE(releases.empty());
+    ReleaseThumb(slider);
+    EXPECT_EQ(releases, (std::vector<double>{0.75}));
+}
+
 TEST_F(ProgressSliderTest, DraggingStopsAtTheEndsAndHoldsTheValueUntilTheClick)
 {
     ProgressSlider* slider = NewSlider(0.5, true);
-    InputMotion motion{0, 0, 500, 0};
-    // OnMessage takes a non-const reference, which a temporary cannot bind to. The heap object
-    // supplies an lvalue and lives until the end of the full expression.
-    EXPECT_EQ(slider->OnMessage(*std::make_unique<EngineMessage>(Pointer(ProgressSlider::kThumbDragged, motion))), 1);
+    EXPECT_EQ(DragThumb(slider, 500), 1);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GetValue(), 1.0);
     // A movement of 500 would carry the thumb far beyond the bar, so it stops at the fill's right
@@ -146,17 +215,13 @@
     EXPECT_EQ(slider->GetThumb()->GetX(), 80.0);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0], (std::vector<double>{40.0, 0.0, 40.0}));
-    motion.dx = -500;
-    EngineMessage back = Pointer(ProgressSlider::kThumbDragged, motion);
-    slider->OnMessage(back);
-    EXPECT_EQ(slider->GetValue(), 0.0);
-    EXPECT_EQ(slider->GetThumb()->GetX(), 40.0);
+    DragThumb(slider, -500);
+    ExpectShown(slider, 0.0);
     slider->SetValue(0.7);  // the user holds the thumb
     // While dragging, SetValue is ignored, not postponed: the release below reports 0.0 and not
     // 0.7.
-    EXPECT_EQ(slider->GetValue(), 0.0);
-    EngineMessage click(0, ProgressSlider::kThumbClicked, 0, 0);
-    slider->OnMessage(click);
+    ExpectShown(slider, 0.0);
+    ClickThumb(slider);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(releases, (std::vector<double>{0.0}));
     slider->SetValue(0.7);
@@ -173,30 +238,25 @@
     slider->SetDraggable(1);
     ASSERT_NE(slider->GetThumb()->FindListener(EV_LBUTTON_UP), nullptr);
     EXPECT_EQ(slider->GetThumb()->FindListener(EV_LBUTTON_UP)->code, ProgressSlider::kThumbReleased);
-    InputMotion motion{0, 0, 500, 0};
-    EngineMessage drag = Pointer(ProgressSlider::kThumbDragged, motion);
-    slider->OnMessage(drag);
+    DragThumb(slider, 500);
     ASSERT_TRUE(slider->IsDragging());
-    EngineMessage up(0, ProgressSlider::kThumbReleased, 0, 0);
-    slider->OnMessage(up); // released past the right end
+    ReleaseThumb(slider); // released past the right end
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(releases, (std::vector<double>{1.0}));
     slider->SetValue(0.3);
     // The drag is over, so values set from outside count again.
     EXPECT_EQ(slider->GetValue(), 0.3);
 
-    EngineMessage again = Pointer(ProgressSlider::kThumbDragged, motion);
-    slider->OnMessage(again);
-    slider->OnMessage(up); // released over the thumb: the click follows
-    EngineMessage click(0, ProgressSlider::kThumbClicked, 0, 0);
-    slider->OnMessage(click);
+    DragThumb(slider, 500);
+    ReleaseThumb(slider); // released over the thumb: the click follows
+    ClickThumb(slider);
     // The second drag adds one report. The click after its release must not add another, or there
     // would be three entries here.
     EXPECT_EQ(releases, (std::vector<double>{1.0, 1.0}));
     // No drag came before this release, so it reports nothing and the click does, making the third
     // entry.
-    slider->OnMessage(up); // a plain press and release on the thumb reports through the click
-    slider->OnMessage(click);
+    ReleaseThumb(slider); // a plain press and release on the thumb reports through the click
+    ClickThumb(slider);
     EXPECT_EQ(releases.size(), 3u);
 }
 
@@ -204,11 +264,25 @@
 {
     ProgressSlider* slider = NewSlider(0.0, true);
     // The pointer is 10 pixels right of the fill's left edge at 40, and 10 / 40 = 0.25.
-    InputMotion at{50, 45, 0, 0};
-    EngineMessage press = Pointer(ProgressSlider::kBarPressed, at);
-    slider->OnMessage(press);
-    EXPECT_EQ(slider->GetValue(), 0.25);
+    PressBar(slider, 50);
+    ExpectShown(slider, 0.25);
     EXPECT_EQ(releases, (std::vector<double>{0.25}));
+    // The press took the thumb along to 50, so a drag goes on from there to 70.
+    DragThumb(slider, 20);
+    ExpectShown(slider, 0.75);
+    ReleaseThumb(slider);
+    EXPECT_EQ(releases, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(ProgressSliderTest, PressingBeyondTheFillStopsAtItsEnds)
+{
+    ProgressSlider* slider = NewSlider(0.5, true);
+    // The fill spans 40 to 80, so both pointers are 10 pixels outside it.
+    PressBar(slider, 90);
+    ExpectShown(slider, 1.0);
+    PressBar(slider, 30);
+    ExpectShown(slider, 0.0);
+    EXPECT_EQ(releases, (std::vector<double>{1.0, 0.0}));
 }
 
 TEST_F(ProgressSliderTest, DraggableNeedsAThumb)
